When a shader or program fails to build, the log often says too little to act on. The driver's message is cut after 1023 characters, and the line does not say whether the vertex or the fragment stage failed. If the driver cannot create the shader or program object at all, the line claims a compile or link failure and ends in nothing.

Please log the driver's message in full without trailing blank space, name the failing stage, report a failed object creation as such, and say so when the driver gives no message. Successful builds should behave as they do now.

The failure paths already log something and clean up after themselves, so the weakness is in what the log line tells the person who reads it. In `compile` the line contains the caller's name, the words "does not compile" and the contents of a fixed `char info[1024]`. The link path in `build` does the same with a buffer of its own. A build can fail on a machine that I have no access to, and then that one line is all I have to work with.

The first problem is truncation. GL writes at most the buffer size including the terminating NUL, so only 1023 characters survive. If a driver returns a 3000-character message for a fragment shader, the last 1977 characters are lost, and nothing in the line shows that it was cut. Drivers report the required size through `GL_INFO_LOG_LENGTH`, which counts the NUL as well. For that message the new code allocates 3001 characters and logs all 3000.

I could simply enlarge the array, but that only moves the limit. Asking the driver for the size removes the limit. I still keep 1024 as a minimum: if a driver reports a length of 0 or one that is too small, the buffer is as large as it is today, so a message that gets through now is not lost by trusting a bad number. The buffer starts out filled with NULs, and the text is read up to the first NUL, which is also how the array is treated today.

The second problem is the missing stage. `compile` receives `kind` but never uses it in the message, so a broken vertex body and a broken fragment body both give "renderer: shader ui does not compile: ". The driver's line numbers are of little use until I know which body they refer to. The name alone cannot settle that, because callers pass one name for both bodies, such as "scene" or "sky". I can derive the stage from `kind`, so `compile` keeps its signature. I put the stage after the name, so the line still starts with "renderer: shader ui" for anyone who searches the log for that.

The third problem is object creation. `glCreateShader` returns 0 on failure, and the present code passes that 0 on to the following calls. The status query on shader 0 is itself an error and leaves `ok` at 0, so the log says "does not compile: " with nothing after it. That sends the reader to inspect a shader body that may be perfectly fine. `glCreateProgram` has the same flaw and ends in an empty "does not link: ". Testing for 0 right after each call lets the line say "cannot be created", which is what happened.

The program case needs some care with cleanup. At that point both shaders have been compiled and belong to `build`, so the early return has to delete `vs` and `fs`, as the normal path does after linking. `id_` is 0 there because that is what `glCreateProgram` returned, so the object looks unbuilt. That matters because the upscale code checks `id()` to decide whether it still has to build.

I considered adding the `glGetError` value to the creation messages, but I decided against it. An error flag can be left over from an earlier, unrelated call, so the number could mislead. Reading it also clears it, which could hide the error from code that checks for it later.

Two smaller matters concern the text itself. `Log::error` adds a line break of its own, so a message that already ends in one leaves a blank line in the log. For example, if the driver returns "0:3: syntax error" plus a newline for the vertex body of "ui", the line today is "renderer: shader ui does not compile: 0:3: syntax error" followed by an empty line. The new line is "renderer: shader ui (vertex) does not compile: 0:3: syntax error" with no empty line after it. Only trailing white space is trimmed, so line breaks inside a long message stay where the driver put them. If nothing is left after trimming, the line ends in "the driver gives no message", which shows that the gap comes from the driver.

Shaders and programs use different GL calls for the length and the text, so I write one small reader for each and share the trimming. A single generic reader would have to take the GL entry points as arguments, which is harder to follow than two short functions. The log must also be read before the object is deleted, and both paths keep that order.

A test needs a GL context and `Log::beginCapture`. It should build a program with an invalid vertex body and check that `build` returns false, that `id()` is 0 and that the captured line contains "(vertex)" and does not end in a line break. The same check with an invalid fragment body should find "(fragment)". Exact driver wording should not be compared, because it differs between drivers. The creation failures are hard to provoke with a real driver, so those branches probably have to be checked by reading.

@@ -6,7 +6,10 @@
  */
 #include "engine/render/detail/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,9 +26,47 @@
 constexpr const char* kVersion = "#version 330 core\n";
 #endif
 
-// Returns the shader, which the caller then owns, or 0 after logging the driver's message.
+// The smallest buffer a driver's message is read into, so that the message still arrives when the
+// driver reports no length for it or one that is too short.
+constexpr GLint kMinInfoLog = 1024;
+
+// Makes the driver's message fit the end of a log line. Log adds the line break itself, so any at
+// the end goes; an empty message is replaced by words that say so.
+std::string driverMessage(const char* info) {
+    std::string text = info;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gives no message";
+    text.resize(last + 1);
+    return text;
+}
+
+std::string shaderMessage(GLuint s) {
+    GLint size = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, kMinInfoLog);
+    std::string info(static_cast<std::size_t>(size), '\0');
+    glGetShaderInfoLog(s, size, nullptr, info.data());
+    return driverMessage(info.c_str());
+}
+
+std::string programMessage(GLuint p) {
+    GLint size = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, kMinInfoLog);
+    std::string info(static_cast<std::size_t>(size), '\0');
+    glGetProgramInfoLog(p, size, nullptr, info.data());
+    return driverMessage(info.c_str());
+}
+
+// Returns the shader, which the caller then owns, or 0 after logging why there is none.
 GLuint compile(const char* name, GLenum kind, const char* body) {
+    const std::string what = std::string("renderer: shader ") + name +
+                             (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     const GLuint s = glCreateShader(kind);
+    if (!s) {
+        Log::error(what + " cannot be created");
+        return 0;
+    }
     // GL joins the two strings in this order, and the version line has to come before any other
     // code.
     const char* parts[] = {kVersion, body};
@@ -34,9 +75,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetShaderInfoLog(s, sizeof info, nullptr, info);
-        Log::error(std::string("renderer: shader ") + name + " does not compile: " + info);
+        Log::error(what + " does not compile: " + shaderMessage(s));
         glDeleteShader(s);
         return 0;
     }
@@ -74,6 +113,12 @@
         return false;
     }
     id_ = glCreateProgram();
+    if (!id_) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        Log::error(std::string("renderer: program ") + name + " cannot be created");
+        return false;
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     glLinkProgram(id_);
@@ -83,9 +128,8 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetProgramInfoLog(id_, sizeof info, nullptr, info);
-        Log::error(std::string("renderer: program ") + name + " does not link: " + info);
+        Log::error(std::string("renderer: program ") + name +
+                   " does not link: " + programMessage(id_));
         glDeleteProgram(id_);
         // Keeps the destructor from deleting the same id again.
         id_ = 0;
